The preview's correcting tests cover only a device's first correction. They do not check what happens when an engineer changes an existing correction, or when the preview is opened again over a table that already holds some. They also miss a table created by the first save, one edited elsewhere while the preview is open, and a save repeated after a failed write. These are everyday situations, and a mistake there loses or duplicates an engineer's work. Please cover them, checking the table on disk, what waits for the next run and the counts of open devices.

The correcting tests follow a device from uncorrected to corrected once. In the first test each device gets one tag or one exclusion, and the undo takes back a row that was written a moment earlier, as its comment about the fresh row says. A correction is rarely that final in practice, so the second decision about the same device needs its own checks.

The second decision is also where the table can go wrong without anyone noticing. If a later save appended a row instead of replacing the earlier one, the table would hold two different tags for one element. ManualCorrections::add returns the earlier correction in exactly that case, so that the caller can report a conflict. A test that corrects each device only once cannot tell replacing from appending.

To start from an earlier correction I need a table that already has one. I build it from kGbkTable plus one row for valve_d of boiler.svg, with 10LAB40AA101 as its tag and shift_b in the extra column. Because it begins with kGbkTable, the existing prefix comparison can be used again. The extra column shows whether the rest of a changed row survives.

Take that table as an example and save 10LAB41AA101 for valve_d. The present tests have no input like it, so a table reading "valve_d=10LAB40AA101 valve_d=10LAB41AA101" would go undetected. The new case expects exactly "valve_d=10LAB41AA101", then "valve_d=-" after an exclusion, then "valve_d=10LAB42AA101" after a third decision. After the undo it expects an empty string.

I do not compare the whole file after the undo. The row existed before the window opened and carries a value in another column, so the program may reasonably remove it or only clear its tag. Both leave no correction, and both must leave the bytes of kGbkTable in front. Those two facts are what the test should pin down.

The on-disk table is only half of the outcome. The window also keeps PendingCorrections, which hold the full tag that the next run gives, and a DrawingProgress for each drawing. I want small helpers that turn these into short strings, so that a failing QCOMPARE shows the actual state. With the prefix "DCS05.", the stored 10LAB41AA101 should read as DCS05.10LAB41AA101. The counts should go from "3/2" to "2/1" once valve_d is corrected, because the first drawing has two missing devices and one guess.

I deliberately avoid comparing pending_corrections().size() with a fixed number. A device that the report calls manual, but that the table does not hold, also counts as pending, so the total depends on the plant's report. Asking about one named device does not have that problem.

Reaching a corrected device needs a new way to select it, because next_open_device skips corrected ones and the N key therefore passes over valve_d. A simulated mouse click would depend on the zoom and on which mark lies on top. I select the mark on the canvas and emit mark_clicked, which is the signal the canvas sends for a click. That probably takes the same path in the window without depending on the geometry.

That skipping deserves a test as well. With valve_d corrected, going forward from valve_c must wrap to valve_e, and going back from valve_e must wrap to valve_c. Once valve_d is undone, going back from valve_e must reach it again. Pressing Shift+N with nothing selected starts at the end, at valve_c, since the order is valve_d, valve_e, valve_c.

Two more cases concern where the table comes from. With no file on disk, the first save has to create it, and correct_selected with an empty tag has to undo, as its declaration promises. When the file appears while the window is open, reload_keeping_place must pick it up and keep valve_e selected. A following save must then keep the row from outside, so the table reads "valve_d=10LAB40AA101 valve_e=10LAB40AA102".

Reopening is the plainest everyday case: correct some devices, close the window, come back later. Everything the second window knows then comes from the file. Both corrected marks must be pending on the canvas, the counts must be "1/0", and the first N must land on valve_c. I destroy the first window before opening the second, so that nothing held in memory can help.

The write-failure test currently ends once the old table is found intact and the mark is not pending. I extend it in two directions. The correction_table_changed signal must not fire, because it is declared as meaning that a correction was written, and the counts must stay at "3/2". Then, with the limit already lifted, the same save must succeed and fire the signal once. An engineer who frees the disk or closes another program does just that.

The same signal gets a count in the first test. Two tags, one exclusion and one undo are four writes, so I expect four signals there. The main window refreshes its table line when the table changes, so an undo that stayed silent would leave a wrong number on screen. I place the check after the undo, where one comparison covers all four.

In the re-run test I add that the run leaves the table alone. The bytes are taken after the save and compared once the preview has reloaded, and the window must still count one row. The run only has to read the corrections, so rewriting the file would be a defect even if the tags came out right. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour, and the one I would look at first if it failed is the shift_b column surviving a changed tag.

@@ -1,6 +1,7 @@
 // Correcting devices in the preview: what the table on disk holds after a save, an exclusion and an undo
-// (other rows, columns and the GBK encoding untouched), marks waiting for the next run, stepping through
-// the open devices, a table that cannot be written, and the re-run that comes back to the same place.
+// (other rows, columns and the GBK encoding untouched), a correction changed later, marks waiting for the
+// next run, stepping through the open devices, a table that cannot be written or was edited elsewhere, a
+// preview opened again, and the re-run that comes back to the same place.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCompleter>
@@ -15,6 +16,7 @@
 
 #include "common/files.h"
 #include "dcs_corvane/corrections/correction_table.h"
+#include "dcs_corvane/preview/pending_corrections.h"
 #include "dcs_corvane/window/preview/correction_editor.h"
 #include "dcs_corvane/window/preview/drawing_canvas.h"
 #include "dcs_corvane/window/preview/preview_window.h"
@@ -37,6 +39,9 @@
 const std::string kGbkTable =
     "drawing,id,\xC8\xCB\xB9\xA4\xB2\xE2\xB5\xE3,\xB1\xB8\xD7\xA2,checked_by\r\n"
     "\xB1\xC3\xB7\xBF.svg,fan,,\xCF\xD6\xB3\xA1\xC8\xB7\xC8\xCF,\"li, wang\"\r\n";
+
+// The same table with a correction from an earlier day, which has a value in the extra column.
+const std::string kCorrectedTable = kGbkTable + "boiler.svg,valve_d,10LAB40AA101,,shift_b\r\n";
 
 // Opened in binary mode because the tests compare byte for byte: text mode on Windows would turn
 // "\r\n" into "\n" and hide a changed line ending.
@@ -85,6 +90,51 @@
   QTest::mouseClick(window.findChild<QPushButton*>("preview_save_correction"), Qt::LeftButton);
 }
 
+// The index of the mark with this id on the drawing shown, or -1.
+int mark_index(const PreviewWindow& window, const std::string& id) {
+  const auto& marks = window.catalog()->drawings[window.current_drawing()].marks;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects a device of the drawing shown as a click on its mark does. step() cannot reach a device that
+// is already corrected; the signal is used because a real click depends on zoom and overlapping marks.
+void pick(PreviewWindow& window, const std::string& id) {
+  const int index = mark_index(window, id);
+  window.canvas()->select_mark(index);
+  emit window.canvas()->mark_clicked(index);
+}
+
+// What the next run will do to a device of the drawing shown: the full tag it gives, "excluded",
+// "undone" or "nothing". A text, so that a failed comparison shows the state found.
+std::string next_run_does(const PreviewWindow& window, const std::string& id) {
+  const int index = mark_index(window, id);
+  if (index < 0) return "no such device";
+  const auto* pending = window.pending_corrections().find(window.current_drawing(), index);
+  if (pending == nullptr) return "nothing";
+  if (pending->change == corvane::preview::PendingChange::kExcluded) return "excluded";
+  if (pending->change == corvane::preview::PendingChange::kUndone) return "undone";
+  return pending->tag;
+}
+
+// The devices of the drawing shown that are still open and, of them, those without a tag: "3/2".
+std::string open_and_unresolved(const PreviewWindow& window) {
+  const auto& progress = window.progress()[window.current_drawing()];
+  return std::to_string(progress.open) + "/" + std::to_string(progress.unresolved);
+}
+
+// The corrections in the table on disk as "id=tag", in the order of its rows, with a blank between.
+std::string corrections_in(const std::filesystem::path& table) {
+  const corvane::CorrectionTable read = corvane::read_correction_table(table);
+  std::string all;
+  for (const auto& row : read.rows) {
+    if (!all.empty()) all += " ";
+    all += row.id + "=" + row.manual_tag;
+  }
+  return all;
+}
+
 void click(QWidget& window, const char* name) {
   QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
 }
@@ -106,6 +156,7 @@
     corvane::write_file_atomic(table, kGbkTable);
     auto window = open_preview(plant, table);
     auto* list = window->findChild<QListWidget*>("preview_drawings");
+    QSignalSpy changed(window.get(), &PreviewWindow::correction_table_changed);
     // The first drawing has two missing devices, valve_d and valve_e, and one guess, valve_c.
     // Confirmed and inferred devices are not counted.
     QVERIFY(list->item(0)->text().contains("待处理 3"));
@@ -124,6 +175,8 @@
     // stay.
     click(*window, "preview_undo_correction");
     QVERIFY(window->editor()->outcome().startsWith("已撤销修正"));
+    // Two tags, one exclusion and the undo: each of them wrote the table and said so once.
+    QCOMPARE(changed.count(), 4);
     QVERIFY(!window->canvas()->is_pending(window->canvas()->selected_mark()));
 
     // The table keeps its bytes up to the rows added; it reads back as GBK with exactly those rows.
@@ -150,6 +203,65 @@
     // remaining guess does not keep a drawing in this filter.
     QCOMPARE(list->count(), 1);
     QVERIFY(list->item(0)->text().startsWith("坏图.svg"));
+  }
+
+  void aCorrectionChangedLaterReplacesTheEarlierOne() {
+    PreviewPlant plant;
+    const std::filesystem::path table = plant.root() / "out-overrides.csv";
+    corvane::write_file_atomic(table, kCorrectedTable);
+    auto window = open_preview(plant, table);
+    // The correction of the earlier day counts from the start, although no run has applied it.
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("DCS05.10LAB40AA101"));
+    QCOMPARE(open_and_unresolved(*window), std::string("2/1"));
+
+    // One row per device whatever is decided: a second row with another tag would be a conflict.
+    pick(*window, "valve_d");
+    save(*window, "10LAB41AA101");
+    QCOMPARE(corrections_in(table), std::string("valve_d=10LAB41AA101"));
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("DCS05.10LAB41AA101"));
+    click(*window, "preview_exclude");
+    QCOMPARE(corrections_in(table), std::string("valve_d=-"));
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("excluded"));
+    save(*window, "10LAB42AA101");
+    QCOMPARE(corrections_in(table), std::string("valve_d=10LAB42AA101"));
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("DCS05.10LAB42AA101"));
+    // Changing a decision does not make the device open again.
+    QCOMPARE(open_and_unresolved(*window), std::string("2/1"));
+
+    // The rows before it keep their bytes, and its own row keeps the column the preview does not know.
+    const std::string bytes = read_bytes(table);
+    QVERIFY(bytes.starts_with(kGbkTable));
+    QVERIFY(bytes.find("shift_b") != std::string::npos);
+
+    // Whether the old row goes or only loses its tag is left open: it is no correction any more.
+    click(*window, "preview_undo_correction");
+    QCOMPARE(corrections_in(table), std::string());
+    QVERIFY(read_bytes(table).starts_with(kGbkTable));
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("nothing"));
+    QCOMPARE(open_and_unresolved(*window), std::string("3/2"));
+  }
+
+  void theFirstSaveMakesTheTableAndAnEmptyTagUndoes() {
+    PreviewPlant plant;
+    const std::filesystem::path table = plant.root() / "out-overrides.csv";
+    auto window = open_preview(plant, table);
+    // Looking at drawings makes no table.
+    QVERIFY(!corvane::path_exists(table));
+    QVERIFY(!window->correction_table().exists);
+
+    QCOMPARE(step(*window), std::string("valve_d"));
+    save(*window, "10LAB40AA101");
+    QVERIFY(window->correction_table().exists);
+    QCOMPARE(window->correction_table().rows, size_t{1});
+    QCOMPARE(corrections_in(table), std::string("valve_d=10LAB40AA101"));
+
+    window->correct_selected("");
+    QCOMPARE(window->correction_table().rows, size_t{0});
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("nothing"));
+    QCOMPARE(open_and_unresolved(*window), std::string("3/2"));
+    // What the undo left behind takes a new correction.
+    save(*window, "10LAB41AA101");
+    QCOMPARE(corrections_in(table), std::string("valve_d=10LAB41AA101"));
   }
 
   void nextOpenDeviceWalksMissingThenUnknownGuessesThenGuessesAcrossDrawings() {
@@ -187,6 +299,70 @@
     QCOMPARE(window->editor()->tag_field()->text(), QString("n"));
   }
 
+  void theWalkPassesOverCorrectedDevicesUntilTheyAreUndone() {
+    PreviewPlant plant;
+    auto window = open_preview(plant, plant.root() / "out-overrides.csv");
+    // With nothing selected, going backwards starts at the end.
+    QCOMPARE(step(*window, /*backwards=*/true), std::string("valve_c"));
+    QCOMPARE(step(*window), std::string("valve_d"));
+    save(*window, "10LAB40AA101");
+    // The device just corrected is still the place to go on from.
+    QCOMPARE(step(*window), std::string("valve_e"));
+    QCOMPARE(step(*window), std::string("valve_c"));
+    // Both ways round the end, valve_d is left out.
+    QCOMPARE(step(*window), std::string("valve_e"));
+    QCOMPARE(step(*window, /*backwards=*/true), std::string("valve_c"));
+
+    pick(*window, "valve_d");
+    click(*window, "preview_undo_correction");
+    QCOMPARE(step(*window), std::string("valve_e"));
+    QCOMPARE(step(*window, /*backwards=*/true), std::string("valve_d"));
+  }
+
+  void aPreviewOpenedAgainShowsWhatTheTableHolds() {
+    PreviewPlant plant;
+    const std::filesystem::path table = plant.root() / "out-overrides.csv";
+    auto window = open_preview(plant, table);
+    QCOMPARE(step(*window), std::string("valve_d"));
+    save(*window, "10LAB40AA101");
+    QCOMPARE(step(*window), std::string("valve_e"));
+    click(*window, "preview_exclude");
+
+    // The first window is gone before the second opens, so only the file can carry the corrections.
+    window.reset();
+    window = open_preview(plant, table);
+    QCOMPARE(window->correction_table().rows, size_t{2});
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("DCS05.10LAB40AA101"));
+    QCOMPARE(next_run_does(*window, "valve_e"), std::string("excluded"));
+    QVERIFY(window->canvas()->is_pending(mark_index(*window, "valve_d")));
+    QVERIFY(window->canvas()->is_pending(mark_index(*window, "valve_e")));
+    QVERIFY(!window->canvas()->is_pending(mark_index(*window, "valve_c")));
+    QCOMPARE(open_and_unresolved(*window), std::string("1/0"));
+    // The work goes on where it stopped: the guess is all that is left.
+    QCOMPARE(step(*window), std::string("valve_c"));
+  }
+
+  void aTableEditedElsewhereIsReadOnReloadAndKeptByTheNextSave() {
+    PreviewPlant plant;
+    const std::filesystem::path table = plant.root() / "out-overrides.csv";
+    auto window = open_preview(plant, table);
+    QCOMPARE(step(*window), std::string("valve_d"));
+    QCOMPARE(step(*window), std::string("valve_e"));
+    // As if a colleague had put the table there while the preview is open.
+    corvane::write_file_atomic(table, kCorrectedTable);
+    QSignalSpy reloaded(window.get(), &PreviewWindow::catalog_loaded);
+    window->reload_keeping_place();
+    QVERIFY(reloaded.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->drawing_pending(), 10000);
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("DCS05.10LAB40AA101"));
+    // Compared as indices, because selected() must not be called when the place was lost.
+    QCOMPARE(window->canvas()->selected_mark(), mark_index(*window, "valve_e"));
+
+    save(*window, "10LAB40AA102");
+    QCOMPARE(corrections_in(table), std::string("valve_d=10LAB40AA101 valve_e=10LAB40AA102"));
+    QVERIFY(read_bytes(table).starts_with(kGbkTable));
+  }
+
   void theTagFieldCompletesFromTheLibrarysPointsByAnyPart() {
     PreviewPlant plant;
     auto window = open_preview(plant, plant.root() / "out-overrides.csv", kCorrectingDemoPlant / "project");
@@ -217,6 +393,7 @@
     corvane::write_file_atomic(table, kGbkTable);
     auto window = open_preview(plant, table);
     QCOMPARE(step(*window), std::string("valve_d"));
+    QSignalSpy changed(window.get(), &PreviewWindow::correction_table_changed);
     // A write that the system refuses (here: beyond the file size limit, which holds for root too).
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit fails with an error; by default the signal
@@ -235,6 +412,16 @@
     // A failed save leaves the old table whole, neither cut short nor half written.
     QCOMPARE(read_bytes(table), kGbkTable);
     QVERIFY(!window->canvas()->is_pending(window->canvas()->selected_mark()));
+    // Nothing was written, so nobody is told of a change and the device stays open.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(open_and_unresolved(*window), std::string("3/2"));
+
+    // The limit is lifted: the same save now works, without opening the preview again.
+    save(*window, "10LAB40AA101");
+    QVERIFY2(window->editor()->outcome().startsWith("已保存修正"), qPrintable(window->editor()->outcome()));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(corrections_in(table), std::string("valve_d=10LAB40AA101"));
+    QCOMPARE(next_run_does(*window, "valve_d"), std::string("DCS05.10LAB40AA101"));
 #else
     QSKIP("the file size limit is a POSIX means");
 #endif
@@ -281,6 +468,8 @@
     QCOMPARE(main->correction_table_line(),
              QString("人工修正表: %1（1 条）").arg(text_of(fixture.base_dir() / "2-overrides.csv")));
 
+    const std::string table_before_run = read_bytes(fixture.base_dir() / "2-overrides.csv");
+
     // A fresh spy, so the first load is not taken for the reload.
     QSignalSpy reloaded(preview, &PreviewWindow::catalog_loaded);
     click(*preview, "preview_rerun");
@@ -297,6 +486,9 @@
     QCOMPARE(selected(*preview).tag, std::string("DCS05.10ZZZ99AA001"));
     QVERIFY(!preview->canvas()->is_pending(preview->canvas()->selected_mark()));
     QCOMPARE(preview->canvas()->zoom(), zoom);
+    // The run only reads the corrections: the table is the engineer's and stays for the runs to come.
+    QCOMPARE(read_bytes(fixture.base_dir() / "2-overrides.csv"), table_before_run);
+    QCOMPARE(preview->correction_table().rows, size_t{1});
 
     // The report says what the correction changed.
     const auto report = nlohmann::json::parse(read_text(fixture.base_dir() / "2-report" / "report.json"));
